The socket table fuzz target hardly ties a table's records to the table's text. An empty record list passes for any table, and a record may carry any descriptor that was handed out, even one belonging to another inode. For the first few hundred records, we want the target to fail when a record of a held socket is missing, extra or out of file order, when its addresses, type or status differ from what its line says, or when its descriptor is not the first one given for its inode. Every check made today must still be made.

The table part of this target turns arbitrary text into records and then looks at the records on their own. `CheckRecords` receives the records, the table's family and type, a flag for TCP and the next free descriptor number. It never receives the table text, so it cannot tell whether a record belongs to any line, or whether a line that should have produced a record did so.

The clearest consequence is the empty list. All the properties sit inside a loop over `records`, so a parser that returned nothing for every table would satisfy all of them. A parser that stopped after the first line, or that lost a record because the lookup filter turned it away wrongly, would pass in the same way.

The descriptor check is similarly loose. `HeldInodes` hands out numbers from 3 on, and a record passes when its `Fd` is at least 3 and below `nextFd`. This shows that the number was handed out to some inode, but not that it was handed out to the inode on that record's line. The header of the parser promises more: `Fd` is the first descriptor, in directory order, of the socket's inode.

Take a udp table whose header is followed by the line "0: 0100007F:0035 00000000:0000 07 a b c d e 4242". The words made only of digits are "07" and "4242", so "07" gets descriptor 3, "4242" gets 4, and `nextFd` ends at 5. The right answer is one record with `Fd` 4, local address 127.0.0.1, port 53 and status "NONE". Today a record with `Fd` 3 also passes, because 3 lies in the range, and so does an empty list, because the loop body never runs.

What I want is a second reading of the same text, simple enough to trust, to hold the parser's result against. The parser's header already exposes what this needs: `SplitInetLine`, `SplitUnixLine`, `InetSocket` and `UnixSocket`. The header says that these pieces are shared with the scan's reading, so checking that the whole-table functions agree with them line by line has value in itself. The expected list skips the header line and takes each following line in turn. It drops lines that are passed over or not held, drops a record alike to an earlier one, and keeps the rest in order.

The alternative is to split the lines by hand in the target and pick words by position. That would be more independent, but it would duplicate the layout rules of both table kinds, and a small disagreement about them would show up as a false crash. The cost of using the exposed pieces is that an error in the splitting itself appears on both sides and goes unnoticed. I accept that here, because the faults I am after lie in the walk over the lines, the lookup and the collecting.

I do not take the pieces entirely on trust, though. For an Internet line I run `CheckAddr` on both address words, so the decoded text is compared with the bytes of words that came from a table, not only when the first byte selects the address mode. I then require that a record exists exactly when both words decode, that its two addresses are the decoded ones, and that its status is the state word for TCP and "NONE" otherwise. For a unix line, the type and path must be those of the split words.

The descriptor lookup needs a reference that does not come from `InodeFds`. While `HeldInodes` builds its entry list, it can also file each number in a `std::map` keyed by the inode text. For each line that splits, the result of `Find` is compared with that map: nothing for an inode that is not held, otherwise the same descriptors in the same order. The first number in the map then becomes the expected `Fd`. A map also keeps the cost of a lookup low, whereas a linear search through the entries for each line would make large inputs slow.

In the example, the new reading splits the line, finds 4242 under descriptor 4 and expects one record with that `Fd`. A parser returning `Fd` 3 now fails at the comparison of the record with its expected counterpart, and an empty list fails at the size comparison, 0 against 1. The correct result passes, as it does today.

Dropping duplicates matters for the expected descriptor. Suppose two unix lines both have type 1 and no path, with inodes 11 and 12 that are both held. They are alike in type, addresses and status, so only the first is kept, and it must carry the first descriptor of inode 11. The expected list applies the same rule, so a collector that kept the later record would be caught. Since the pairwise check in `CheckRecords` uses the same notion, I give that comparison a name and use it in both places.

The comparison is quadratic in the number of records, and the target already cuts the records to 500 for that reason. The expected list can stop as soon as it holds 500 entries. Records are kept in file order, and a later line never removes an earlier record, so both lists are then prefixes of the full result and their sizes must still agree. Both limits have to be the same number, so I make it a single constant.

A few edge cases follow from this. A table with only a header, or with no text at all, gives an empty expected list, so the size check requires no records. A blank line has too few words to split and is passed over. An inode word that contains letters is never held, which also exercises the lookup with words that the entry list does not contain.

The existing checks stay, including the range check on `Fd`. The full comparison implies some of them, but they name a simpler property when they fail, and they do not depend on the second reading being right. The comment at the top of the target has to change as well, because its list of properties should mention the agreement with the lines and the limit of 500 compared records.

Nothing outside this target is affected, because the parser's functions are only called, not altered. What a run should pin down is that the well-formed udp line above still passes, and that deliberately returning a wrong descriptor, or skipping a held line in the parser, makes the target abort with the matching property on standard error. It is probably worth replaying any saved corpus too, since the same inputs now have more to satisfy.

@@ -4,19 +4,26 @@
 // line first. Every word of decimal digits counts as an inode the process
 // holds, so that lines become records.
 //
-// Properties: each record carries its table's family, type and kind of
-// status, a descriptor recorded for it, and addresses whose text stands for
-// the bytes of the word (checked against inet_pton); no two records are
-// alike in type, addresses and status.
+// Properties: the records of a table (the first 500) are those of its lines
+// after the header, read one at a time through the exposed pieces: in file
+// order, none missing, each with the first descriptor handed out for its
+// line's inode. Each record carries its table's family, type and kind of
+// status, and addresses whose text stands for the bytes of the line's words
+// (checked against inet_pton); no two records are alike in type, addresses
+// and status.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -27,6 +34,12 @@
 
 using namespace opsagent;
 using fuzz::Check;
+
+// The descriptors handed out for each inode, in the order of handing out.
+using FdsByInode = std::map<std::string, std::vector<uint32_t>, std::less<>>;
+
+// The records of one table that are checked, counted from its first.
+constexpr size_t kMaxRecords = 500;
 
 // The bytes of an address word's hexadecimal part, as the kernel stores
 // them; nullopt when it is not pairs of hexadecimal digits.
@@ -92,11 +105,17 @@
 }
 
 // Every word of decimal digits, as an inode held through one or two
-// descriptors numbered from 3 on; `nextFd` receives the number after the last.
-procfs::InodeFds HeldInodes(std::string_view text, uint32_t& nextFd) {
+// descriptors numbered from 3 on; `held` receives the same by inode, and
+// `nextFd` the number after the last.
+procfs::InodeFds HeldInodes(std::string_view text, FdsByInode& held, uint32_t& nextFd) {
   std::vector<procfs::InodeFds::Entry> entries;
   uint32_t& fd = nextFd;
   fd = 3;
+  auto hold = [&](std::string_view inode) {
+    entries.emplace_back(std::string(inode), fd);
+    held[std::string(inode)].push_back(fd);
+    ++fd;
+  };
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && strutil::IsSpace(text[i])) ++i;
@@ -107,8 +126,8 @@
         word.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
-    entries.emplace_back(std::string(word), fd++);
-    if (fd % 3 == 0) entries.emplace_back(std::string(word), fd++);
+    hold(word);
+    if (fd % 3 == 0) hold(word);
   }
   return procfs::InodeFds(std::move(entries));
 }
@@ -122,12 +141,92 @@
   return word.empty();
 }
 
-void CheckRecords(const std::vector<procfs::ProcessSocket>& records, uint32_t family, uint32_t type,
+// True when two records are equal in type, addresses and status.
+bool Alike(const procfs::ProcessSocket& a, const procfs::ProcessSocket& b) {
+  return a.Type == b.Type && a.Laddr == b.Laddr && a.Raddr == b.Raddr && a.Status == b.Status;
+}
+
+// The first descriptor handed out for `inode`, nullopt when there is none;
+// checks on the way that `fds` finds the same descriptors as `held`.
+std::optional<uint32_t> FirstFd(const procfs::InodeFds& fds, const FdsByInode& held,
+                                std::string_view inode) {
+  std::span<const procfs::InodeFds::Entry> found = fds.Find(inode);
+  auto it = held.find(inode);
+  if (it == held.end()) {
+    Check(found.empty(), "an inode that is not held has no descriptor");
+    return std::nullopt;
+  }
+  const std::vector<uint32_t>& want = it->second;
+  Check(std::equal(found.begin(), found.end(), want.begin(), want.end(),
+                   [&](const procfs::InodeFds::Entry& entry, uint32_t fd) {
+                     return entry.first == inode && entry.second == fd;
+                   }),
+        "a held inode has its descriptors in directory order");
+  return want.front();
+}
+
+// The record that one line stands for, in an Internet table or, for a null
+// `table`, in the unix table; nullopt for a line that is passed over or whose
+// socket is not held. Checks the record against the words of the line.
+std::optional<procfs::ProcessSocket> LineRecord(std::string_view line,
+                                                const procfs::InetTable* table,
+                                                const procfs::InodeFds& fds,
+                                                const FdsByInode& held) {
+  if (table == nullptr) {
+    std::optional<procfs::UnixWords> words = procfs::SplitUnixLine(line);
+    if (!words) return std::nullopt;
+    std::optional<uint32_t> fd = FirstFd(fds, held, words->Inode);
+    if (!fd) return std::nullopt;
+    procfs::ProcessSocket s = procfs::UnixSocket(*words, *fd);
+    Check(s.Type == words->Type && s.Laddr.IP == words->Path,
+          "a unix record has its line's type and path");
+    return s;
+  }
+  std::optional<procfs::InetWords> words = procfs::SplitInetLine(line);
+  if (!words) return std::nullopt;
+  std::optional<uint32_t> fd = FirstFd(fds, held, words->Inode);
+  if (!fd) return std::nullopt;
+  CheckAddr(words->Local, table->IPv6);
+  CheckAddr(words->Remote, table->IPv6);
+  std::optional<procfs::Addr> local = procfs::DecodeAddr(words->Local, table->IPv6);
+  std::optional<procfs::Addr> remote = procfs::DecodeAddr(words->Remote, table->IPv6);
+  std::optional<procfs::ProcessSocket> s = procfs::InetSocket(*words, *table, *fd);
+  Check(s.has_value() == (local && remote), "a line has a record when both addresses decode");
+  if (!s) return std::nullopt;
+  Check(s->Laddr == *local && s->Raddr == *remote, "a record has its line's addresses");
+  Check(s->Status == (table->TCP ? procfs::TCPStateWord(words->State) : "NONE"),
+        "a record has its line's status");
+  return s;
+}
+
+// The records that the lines after the header stand for, in file order, each
+// one alike to an earlier one dropped; no more than kMaxRecords.
+std::vector<procfs::ProcessSocket> ExpectedRecords(std::string_view text,
+                                                   const procfs::InetTable* table,
+                                                   const procfs::InodeFds& fds,
+                                                   const FdsByInode& held) {
+  std::vector<procfs::ProcessSocket> want;
+  (void)strutil::NextLine(text);
+  while (!text.empty() && want.size() < kMaxRecords) {
+    std::optional<procfs::ProcessSocket> s =
+        LineRecord(strutil::NextLine(text), table, fds, held);
+    if (!s) continue;
+    bool known = std::any_of(want.begin(), want.end(),
+                             [&](const procfs::ProcessSocket& t) { return Alike(*s, t); });
+    if (!known) want.push_back(std::move(*s));
+  }
+  return want;
+}
+
+void CheckRecords(const std::vector<procfs::ProcessSocket>& records,
+                  const std::vector<procfs::ProcessSocket>& want, uint32_t family, uint32_t type,
                   bool tcp, uint32_t nextFd) {
+  Check(records.size() == want.size(), "a table has the records of its held lines");
   for (size_t i = 0; i < records.size(); ++i) {
     const procfs::ProcessSocket& s = records[i];
     Check(s.Family == family, "a record has its table's family");
     Check(s.Fd >= 3 && s.Fd < nextFd, "a record's descriptor was recorded");
+    Check(s == want[i], "a record is what its line stands for, in file order");
     if (family == 1) {
       Check(s.Status == "NONE" && s.Raddr == procfs::Addr{} && s.Laddr.Port == 0,
             "a unix record has no remote end and no port");
@@ -137,9 +236,7 @@
             "a record has its table's kind of status");
     }
     for (size_t j = 0; j < i; ++j) {
-      const procfs::ProcessSocket& t = records[j];
-      Check(!(s.Type == t.Type && s.Laddr == t.Laddr && s.Raddr == t.Raddr && s.Status == t.Status),
-            "no two records are alike");
+      Check(!Alike(s, records[j]), "no two records are alike");
     }
   }
 }
@@ -157,7 +254,8 @@
     return 0;
   }
   uint32_t nextFd = 3;
-  procfs::InodeFds fds = HeldInodes(text, nextFd);
+  FdsByInode held;
+  procfs::InodeFds fds = HeldInodes(text, held, nextFd);
   procfs::SocketCollector out;
   if (choice < 4) {
     procfs::ParseInetTable(text, procfs::kInetTables[choice], fds, out);
@@ -165,13 +263,14 @@
     (void)procfs::ParseUnixTable(text, fds, out);
   }
   std::vector<procfs::ProcessSocket> records = out.Take();
-  // Quadratic, so only for the tables of a few hundred records.
-  if (records.size() > 500) records.resize(500);
-  if (choice < 4) {
-    CheckRecords(records, procfs::kInetTables[choice].Family, procfs::kInetTables[choice].Type,
-                 procfs::kInetTables[choice].TCP, nextFd);
+  // Quadratic, so only for the first few hundred records.
+  if (records.size() > kMaxRecords) records.resize(kMaxRecords);
+  const procfs::InetTable* table = choice < 4 ? &procfs::kInetTables[choice] : nullptr;
+  std::vector<procfs::ProcessSocket> want = ExpectedRecords(text, table, fds, held);
+  if (table != nullptr) {
+    CheckRecords(records, want, table->Family, table->Type, table->TCP, nextFd);
   } else {
-    CheckRecords(records, 1, 0, false, nextFd);
+    CheckRecords(records, want, 1, 0, false, nextFd);
   }
   return 0;
 }
